The checks for where the light stands put it only behind the sphere, to its right or in front. A light from the left, from above or from below is never tried, so a mix-up of the light's vertical direction would go unnoticed. For the light from the right, they ask only whether a pixel is lit, not how bright it is.

Please cover the missing sides too. Also check, for lights level with the image plane, both straight and diagonal, that every pixel has the grey its surface normal calls for.

The data for lightFromBehindOrSide has three rows: the light at (0, 0, 1), at (1, 0, 0) and at (0, 0, -1). The y component is 0 in all of them, and the x component is never negative. If the pass flipped the sign of the light's y or left that term out of the dot product, these three rows would still pass.

The second weakness is in what the loop compares. It computes lit from insideDisc and firstLitColumn, then verifies that the pixel is non-zero exactly where lit is true. Any non-zero value is good enough. With the light from the right, pixel (200, 150) could be 0x00010101 or 0x00FFFFFF and the check would accept either, although only one brightness is right for that normal.

The expected region is stored as a single number, firstLitColumn, with 256 meaning that nothing is lit and 0 meaning that the whole disc is. That form can only describe a part that runs from some column to the right edge. A light from the left needs an upper limit on the columns, and lights from above and below need limits on the rows. So the column of test data has to change before the new rows can be written.

I considered adding a last column, a first row and a last row beside firstLitColumn. That puts four bare integers on every row, which are easy to mix up and hard to read. A QRect holds the same four limits as one value, Qt Test can carry it as a data column, and contains(x, y) replaces the comparison directly. It comes from Qt Core, which the test already depends on, so the only extra need is its include. The default QRect is empty and contains no point, which suits the light from behind better than the out-of-range column 256.

The three existing rows keep their exact meaning. QRect(128, 0, 128, 256) covers columns 128 to 255 on all rows, the same pixels as x >= 128 inside the image, and QRect(0, 0, 256, 256) is the whole image. The left light takes columns 0 to 127. For the vertical lights I need the direction of y: the pass derives both plane coordinates with the same formula, (k + k) / 255 - 1, so b is negative on rows 0 to 127 and y grows downwards. A light at (0, 1, 0) therefore shines from below and lights rows 128 to 255, and (0, -1, 0) shines from above.

The rows next to the dividing line are the delicate ones. At row 127, b is -1/255, so the light from above gives s = 1/255 there. With a white texel that is a channel of 1, which is dim but not zero. The non-zero comparison therefore stays valid right up to the boundary, just as it already does at column 128 for the light from the right.

For brightness I want a separate test, because the front light has a z term with a square root in it, whereas a light in the image plane does not. With white light, a white texture and the start-up Phong, power and gamma positions of 100, each channel is 255 times s. When the light's z is 0, s is L.x * N.x + L.y * N.y, and N.x and N.y are (2x - 255) / 255 and (2y - 255) / 255. The factor 255 cancels, so the expected grey can be worked out in integers for the whole image, with no table of sample pixels.

Diagonal lights matter here because a light on one axis cannot show whether the two terms are weighted and added correctly. I take the components from the 3-4-5 triangle, so the direction has length 1 apart from float rounding and the test does not depend on whether the pass normalizes it. Storing the components as whole fifths keeps the expected value an integer too: fifths is right * (2x - 255) + down * (2y - 255), and the channel is fifths / 5 rounded to nearest. For positive values that is (fifths + 2) / 5 in integer division.

Rounding cannot make this fragile. A multiple of one fifth is never exactly halfway between two whole numbers, and the closest it comes is a tenth away. The float32 errors in the normal and in s are many orders of magnitude smaller than that once scaled by 255. Inside the disc the normal's in-plane part is shorter than 1, so the grey does not exceed 255 and the clamp plays no part.

Pixel (200, 150) shows the difference. Its offsets from the centre are 145 and 45 in units of 1/255. With the light from the right, the present check is satisfied by any non-zero pixel, while the new test demands 145 per channel, which is 0x00919191. With the light from the lower right, at (0.6, 0.8, 0), fifths is 3 * 145 + 4 * 45 = 615, so the grey must be 123. If x and y of the light were swapped, the same pixel would come out as 143 and the test would fail.

The eight brightness rows cover the four straight directions and the four diagonals, with the larger component sometimes across and sometimes down. Pixels outside the disc and pixels facing away must be exactly 0, so the brightness test pins the black half of the sphere as well. On a mismatch it reports the pixel's position and its value in hex, because a bare comparison inside a loop over 65,536 pixels would not say where it went wrong.

The lit-region test stays beside the new one. It still covers the lights from behind and from the front, and a failure there says directly that the wrong side of the sphere is lit. The comment at the top of the file speaks of a light from behind or the side, so it should also mention the shade such a light gives. All of this concerns the tests alone, and the render pass itself needs no change.

@@ -1,12 +1,13 @@
 // What a whole render pass draws: the disc, hand-worked pixels, the flat disc
-// at Phong 0, a light from behind or the side, saturation and the object
-// table it sets up.
+// at Phong 0, a light from behind or any side and the shade a side light
+// gives, saturation and the object table it sets up.
 #include "passfixture.h"
 
 #include "support/floatbits.h"
 #include "render/context.h"
 #include "render/renderpass.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <cstring>
@@ -34,6 +35,8 @@
     void powerZeroIsAllBlack();
     void lightFromBehindOrSide_data();
     void lightFromBehindOrSide();
+    void sideLightShadesByTheNormal_data();
+    void sideLightShadesByTheNormal();
     void brightSettingsSaturateWithoutFault();
     void objectTableSetUpAtEveryStart();
 
@@ -227,27 +230,73 @@
     // A point whose normal faces away from the light (Dot <= 0) is black
     // although its ray hits the sphere.
     QTest::addColumn<Graphics::Vector>("lightpos");
-    QTest::addColumn<int>("firstLitColumn");
-    QTest::newRow("from behind") << Graphics::MakeVector(0.0f, 0.0f, 1.0f) << 256;
+    // The part of the image whose normals face the light: left, top, width
+    // and height in pixels.
+    QTest::addColumn<QRect>("litPart");
+    QTest::newRow("from behind") << Graphics::MakeVector(0.0f, 0.0f, 1.0f) << QRect();
     // N.x = P.x < 0 on columns 0 ... 127 (a = -1/255 at 127)
-    QTest::newRow("from the right") << Graphics::MakeVector(1.0f, 0.0f, 0.0f) << 128;
-    QTest::newRow("from the front") << Graphics::MakeVector(0.0f, 0.0f, -1.0f) << 0;
+    QTest::newRow("from the right") << Graphics::MakeVector(1.0f, 0.0f, 0.0f) << QRect(128, 0, 128, 256);
+    QTest::newRow("from the left") << Graphics::MakeVector(-1.0f, 0.0f, 0.0f) << QRect(0, 0, 128, 256);
+    // N.y = P.y < 0 on rows 0 ... 127 (b = -1/255 at 127): y grows downwards
+    QTest::newRow("from below") << Graphics::MakeVector(0.0f, 1.0f, 0.0f) << QRect(0, 128, 256, 128);
+    QTest::newRow("from above") << Graphics::MakeVector(0.0f, -1.0f, 0.0f) << QRect(0, 0, 256, 128);
+    QTest::newRow("from the front") << Graphics::MakeVector(0.0f, 0.0f, -1.0f) << QRect(0, 0, 256, 256);
 }
 
 void TestRenderImage::lightFromBehindOrSide()
 {
     Render::Settings settings;
     QFETCH(Graphics::Vector, lightpos);
-    QFETCH(int, firstLitColumn);
+    QFETCH(QRect, litPart);
     auto host = makeHost();
     host->textureBox.fill(0x00FFFFFF);
     settings.lightpos = lightpos;
     renderPass(settings, *host, context);
     for (int y = 0; y < ImageSize; ++y) {
         for (int x = 0; x < ImageSize; ++x) {
-            const bool lit = insideDisc(x, y) && x >= firstLitColumn;
+            const bool lit = insideDisc(x, y) && litPart.contains(x, y);
             QVERIFY2((host->imageBox.pixel(x, y) != 0) == lit,
                      qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestRenderImage::sideLightShadesByTheNormal_data()
+{
+    // A light in the image plane, its x (to the right) and y (downwards) in
+    // fifths, so that the diagonal ones have length 1 too.
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("down");
+    QTest::newRow("from the right") << 5 << 0;
+    QTest::newRow("from the left") << -5 << 0;
+    QTest::newRow("from below") << 0 << 5;
+    QTest::newRow("from above") << 0 << -5;
+    QTest::newRow("from the lower right") << 3 << 4;
+    QTest::newRow("from the upper right") << 4 << -3;
+    QTest::newRow("from the lower left") << -3 << 4;
+    QTest::newRow("from the upper left") << -4 << -3;
+}
+
+void TestRenderImage::sideLightShadesByTheNormal()
+{
+    Render::Settings settings;
+    QFETCH(int, right);
+    QFETCH(int, down);
+    auto host = makeHost();
+    host->textureBox.fill(0x00FFFFFF);
+    settings.lightpos = Graphics::MakeVector(right / 5.0f, down / 5.0f, 0.0f);
+    renderPass(settings, *host, context);
+
+    // White on white, each channel is 255 s with s = L.x * N.x + L.y * N.y,
+    // N.x = (2x - 255) / 255 and N.y = (2y - 255) / 255: a whole number of
+    // fifths, rounded to the nearest and never nearer a tie than a tenth
+    for (int y = 0; y < ImageSize; ++y) {
+        for (int x = 0; x < ImageSize; ++x) {
+            const int fifths = right * (2 * x - 255) + down * (2 * y - 255);
+            const int grey = insideDisc(x, y) && fifths > 0 ? (fifths + 2) / 5 : 0;
+            const std::int32_t pixel = host->imageBox.pixel(x, y);
+            if (pixel != grey * 0x00010101)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is 0x%3").arg(x).arg(y).arg(pixel, 0, 16)));
         }
     }
 }
